Reopening a multipart body stream does not deliver the body again. After some or all of it has been read and the stream is closed or has failed, `open()` goes back to the first part, but parts that were already read stay used up, so the next reader silently gets a truncated or empty body. A reopened stream should deliver the complete body, replacing already read entries in `HTTPBodyParts()` with fresh parts if necessary, and should no longer report the earlier error. If a part that was already read has an input stream that cannot be restarted, opening should leave the stream in the error status with an error that says so.

`open()` returns early when the status is already `NSStreamStatusOpen`. From any other status it marks the stream open, sets the boundary flags, sets `nextPart_` to 0 and resets `currentHTTPBodyPart_`. That rewinds the enumeration over `HTTPBodyParts_`, but not the parts themselves. Each part keeps its own reading position, and nothing in `open()` touches it.

The consequence shows in `read()`. Its loop takes the next part whenever the current one reports no bytes available, and it stops when `nextPart_` reaches the number of parts. A part that was drained before the reopen still reports no bytes, so the loop passes over it without any sign of trouble. The caller gets a short count or 0, which looks like a normal end of body.

Take three parts that produce 100, 200 and 50 bytes, with the default packet limit and no failure. A read with `maxLength` 4096 returns 350 and the next read returns 0. After `close()` and `open()`, the present lines skip all three drained parts and the next read returns 0 again. With the new lines, that read returns 350 again.

The partial case is worse, because it produces plausible bytes. If the first read has `maxLength` 150, it takes 100 bytes from the first part and 50 from the second. After a reopen today, the first part is skipped, the second resumes at its byte 50 and the third follows, which makes 200 bytes that start in the middle of a part. With the new lines, the reopened stream starts at the first byte of the first part and delivers all 350.

The part class already has what I need: `NLHTTPBodyPart::copy()` gives a part in the opening-boundary phase with the same headers, body, length and boundary, and a body stream that can produce a fresh stream over the same bytes is replaced by that fresh stream. I therefore replace the used parts with copies instead of trying to push a part back through its phases. Resetting a part in place would need a new operation on the part class, whereas copying needs nothing outside this class.

Only the parts before `nextPart_` need this. `read()` increments that index when it takes a part, so everything at or after it has not been touched since the last open. On a first open the index is 0, the loop in `open()` does nothing, and the original part objects stay in the list. The same holds when a stream is opened and closed without a read. This also means that `close()` must leave `nextPart_` alone, so I state that dependency in comments at `close()` and at the place in `read()` where the index advances.

A part whose body is an input stream that cannot be restarted needs a separate answer. In that case the copy probably carries the same stream object, already read, and using it would send the part's headers followed by a missing or incomplete body. I detect this by comparing the stream in the copied part's `body` with the stream in the original's. If they are the same object, `rewoundPart` returns null. Calling `copyStream()` first as a probe would also work, but it would create a stream only to throw it away.

When `open()` meets such a part, it stores an error and sets `NSStreamStatusError`, so reads answer -1 instead of delivering a damaged body. The copies are collected in a local vector and moved into `HTTPBodyParts_` only when every one has succeeded, so a refused open leaves the list unchanged. `nextPart_` is unchanged too, so a second attempt checks the same parts and is refused again. For the example above, if the second part has such a stream and has been read from, the reopen is refused. If only the first part had been read, the second is still untouched and the reopen succeeds.

The order inside `open()` matters. The copies go in before `setInitialAndFinalBoundaries()`, because I should not rely on a copy carrying the two boundary flags, and a part appended since the last open changes which part is last. The status becomes open only at the end, after the parts, the index and the stored error are all in place. Today the status is set first, which was harmless while nothing after it could fail, but now the open can be refused.

The stored error needs attention as well. At present a stream that failed and is opened again has the open status while `streamError()` still returns the old failure. Since a reopen now starts a new pass over the body, I clear `streamError_` under `errorMutex_` once the rewind has succeeded. A new failure then stores its own error in the usual way.

Both errors use the request serialization domain and code with a localized description, so I build them in one helper, `bodyStreamError`. A second helper, `errorOfFailedPart`, keeps the present rule for a failing part: the error of the part's own stream comes first, and the text "The body stream of a part failed." is used only when that stream names none. `read()` still stores the result under the lock, sets the error status, and reports bytes already copied in the call before it answers -1.

A test should read a body completely, close and reopen the stream, and compare the second result byte for byte with the first. It should repeat this after a partial read that ends inside the second part, and after appending a part between the two passes so that the closing boundary moves. Another case should use a small `NSInputStream` subclass that does not override `copyStream()`: after its part has been read, reopening must give `NSStreamStatusError`, a non-null `streamError()` and -1 from `read()`. The last case should reopen after a failed part and check that `streamError()` is null before the next read.

@@ -1,6 +1,7 @@
 /*
  * Serves a multipart body by reading its parts in order into the caller's buffer. `open()` rewinds
- * to the first part and marks the first and last parts' boundaries. `read()` drains the current
+ * to the first part, replaces parts that were already read by fresh copies, and marks the first and
+ * last parts' boundaries; it fails when such a part cannot be read again. `read()` drains the current
  * part, moves to the next whenever one has no bytes left, and stops at the byte limit or after the
  * last part. A failing part puts the stream into the error status and stores an error for
  * `streamError()`.
@@ -8,10 +9,39 @@
 #include "networking/NLMultipartBodyStream.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "networking/NLLocalizedString.h"
 #include "networking/NLURLRequestSerialization.h"
 #include "platform/runloop/NSThread.h"
+
+namespace {
+
+// An error of this stream's own, with the localized description only.
+NSErrorPtr bodyStreamError(const std::string& description) {
+    return NSError::errorWithDomain(NLURLRequestSerializationErrorDomain, NLURLRequestSerializationErrorCode,
+                                    Value{{NSLocalizedDescriptionKey, Value(NLLocalizedString(description))}});
+}
+
+// The error of the part's own stream. A stream that fails without naming why still leaves an error
+// to report.
+NSErrorPtr errorOfFailedPart(NLHTTPBodyPart& part) {
+    if (auto error = part.inputStream()->streamError()) return error;
+    return bodyStreamError("The body stream of a part failed.");
+}
+
+// A copy of the part that starts at its first byte, or null when its body is an input stream that
+// cannot be restarted: the copy then holds the same, already read stream.
+std::shared_ptr<NLHTTPBodyPart> rewoundPart(const NLHTTPBodyPart& part) {
+    auto rewound = part.copy();
+    auto stream = part.body.objectAs<NSInputStream>();
+    if (stream && rewound->body.objectAs<NSInputStream>() == stream) return nullptr;
+    return rewound;
+}
+
+}  // namespace
 
 NLMultipartBodyStream::NLMultipartBodyStream(NSStringEncoding encoding) : stringEncoding(encoding) {}
 
@@ -36,16 +66,41 @@
 }
 
 void NLMultipartBodyStream::open() {
-    // Opening an open stream does not rewind it; only the first open resets the enumeration.
+    // Opening an open stream does not rewind it; opening a closed or failed one does.
     if (status_.load() == NSStreamStatusOpen) return;
-    status_ = NSStreamStatusOpen;
-    // Boundaries are set at open, so parts appended after construction still get the right first
-    // and last flags.
+    // The parts before nextPart_ were read from since the last open, so they are used up at least
+    // in part. They are replaced only once all of them can be read again.
+    std::vector<std::shared_ptr<NLHTTPBodyPart>> rewound;
+    rewound.reserve(nextPart_);
+    for (std::size_t i = 0; i < nextPart_; ++i) {
+        auto part = rewoundPart(*HTTPBodyParts_[i]);
+        if (!part) {
+            // Going on would send the part without its body. nextPart_ stays as it is, so that
+            // another open checks the same parts again.
+            {
+                std::lock_guard lock(errorMutex_);
+                streamError_ = bodyStreamError("The body stream of a part cannot be read again.");
+            }
+            status_ = NSStreamStatusError;
+            return;
+        }
+        rewound.push_back(std::move(part));
+    }
+    std::move(rewound.begin(), rewound.end(), HTTPBodyParts_.begin());
+    // Boundaries are set at open, so fresh copies and parts appended after construction still get
+    // the right first and last flags.
     setInitialAndFinalBoundaries();
     nextPart_ = 0;
     currentHTTPBodyPart_.reset();
+    {
+        // An error of an earlier pass does not belong to this one.
+        std::lock_guard lock(errorMutex_);
+        streamError_.reset();
+    }
+    status_ = NSStreamStatusOpen;
 }
 
+// nextPart_ is kept: it tells the next open() which parts have to be rewound.
 void NLMultipartBodyStream::close() { status_ = NSStreamStatusClosed; }
 
 NSErrorPtr NLMultipartBodyStream::streamError() const {
@@ -68,6 +123,7 @@
             // All parts are exhausted: the bytes gathered so far are returned, which is 0 once the
             // body has been fully read.
             if (nextPart_ >= HTTPBodyParts_.size()) break;
+            // From here on the part counts as read, and a later open() has to rewind it.
             currentHTTPBodyPart_ = HTTPBodyParts_[nextPart_++];
             continue;
         }
@@ -75,12 +131,7 @@
         if (n < 0) {
             {
                 std::lock_guard lock(errorMutex_);
-                streamError_ = currentHTTPBodyPart_->inputStream()->streamError();
-                // A stream that fails without naming why still leaves an error to report.
-                if (!streamError_)
-                    streamError_ = NSError::errorWithDomain(
-                        NLURLRequestSerializationErrorDomain, NLURLRequestSerializationErrorCode,
-                        Value{{NSLocalizedDescriptionKey, Value(NLLocalizedString("The body stream of a part failed."))}});
+                streamError_ = errorOfFailedPart(*currentHTTPBodyPart_);
             }
             // Without this the next read would step over the failed part and go
             // on with the next one, sending a body with a hole in it.
